Exporting the office overview before its lists have been read produces a workbook from tables with no titles, headers or rows, which could pass for an office with no outstanding work. The export should first read any list that has not been read yet and leave lists already read as they are. If that reading fails, no workbook should be written.

The constructor builds the three lists but reads nothing, and `btExportToExcelClick` goes straight into `runGuarded` and exports whatever tables the models hold at that moment. Until a model receives a table, it holds a default `OverviewTable`, whose title, headers, rows and keys are all empty. The export cannot tell that state from a real result, so it passes blank tables to the workbook, which gets one sheet per table. The operator can reach this by exporting before the first refresh, or after a first reading that failed.

An unread list has to be distinguished from a list that was read and has nothing outstanding. The row count cannot do this, because zero rows is a legitimate answer. The headers can: `OverviewTable` is described as a title, column headers and rows, so a table that was read should carry its headers even when it is empty. I still have to check that `OverviewTables::all` fills the headers in every case, because an empty header list after a successful reading would block the export.

I could refuse the export and tell the operator to refresh, but the window can already supply what is missing. `refresh` accepts a combination of the `List` values 1, 2 and 4, and these match bits 0 to 2 of the model indexes. Reading only the unread lists therefore leaves the others as last read, so the rows the operator is looking at are still the rows exported. Calling `refresh()` for all lists on each export would break that, and would make every export wait for a full reading.

If nothing has been read, the present export receives three blank tables. With the check, the unread mask is 7, all three lists are read, and the export continues with their tables. A mixed state is also possible: the first full reading fails, then a change of days reads the expiring list alone. Today that gives one real table and two blank ones, whereas the new mask is 6 and only the other two lists are read. Once all three have headers, the mask is 0 and the export reads nothing, as now.

`refresh` returns void and probably reports its own failure through `runGuarded`, so the export should call it outside its own guard and then compute the mask again. A mask that is still nonzero means the reading failed, and returning there avoids both a blank workbook and a second message. The comment at the top of the file says the export never reads again, so it has to change too. A test should export from a new window and expect headers in all three models. It should also cover a list that was read with zero rows, which must not be read again, and a failed reading, which must write no workbook.

@@ -3,9 +3,9 @@
  * by refresh from one OfficeOverviewReader::read over the owners the company visibility filter
  * allows. The three models and group boxes are kept in m_models and m_groups at indexes 0 to 2,
  * matching kTitles, and both refresh and the export address them by that index. The constructor
- * builds the lists but reads nothing. The export writes the tables the models hold at that moment,
- * without reading again. A double-click hands the row's owner and declaration to
- * onOpenDeclaration.
+ * builds the lists but reads nothing. The export writes the tables the models hold at that moment;
+ * it reads only the lists that have not been read yet, and writes nothing when that reading fails.
+ * A double-click hands the row's owner and declaration to onOpenDeclaration.
  */
 #include "workspace-window/TfiOfficeOverview.h"
 #include "common/ErrorReport.h"
@@ -28,6 +28,18 @@
 
 namespace {
 const char* const kTitles[] = {"Λήξεις μισθώσεων", "Προσωρινά αποθηκευμένες", "Αναμονή αποδοχής"};
+
+// The lists that have not been read yet, as the bits refresh takes: bit n for the model at index n.
+// A table that was read has its headers even when it has no rows, so a list with nothing
+// outstanding does not count as unread.
+int unreadLists(const QList<OverviewListModel*>& models) {
+    int unread = 0;
+    for (int n = 0; n < models.size(); ++n) {
+        if (models.at(n)->table().headers.isEmpty())
+            unread |= 1 << n;
+    }
+    return unread;
+}
 } // namespace
 
 TfiOfficeOverview::TfiOfficeOverview(QWidget* parent) : QWidget(parent) {
@@ -150,6 +162,15 @@
 }
 
 void TfiOfficeOverview::btExportToExcelClick() {
+    // A list is still unread when the window was never refreshed or its first reading failed. Its
+    // blank table would look like an office with no outstanding work, so it is read first; the
+    // lists already read are exported as they stand.
+    if (const int unread = unreadLists(m_models)) {
+        refresh(unread);
+        // Still unread: the reading failed and refresh has reported it, so nothing is written.
+        if (unreadLists(m_models) != 0)
+            return;
+    }
     runGuarded([this] {
         WaitCursor hourglass;
         // Exports the three tables in index order, as last read.
